When the profiles fail to load, the damaged save file is kept under the ending ".bad", but a file already kept there from an earlier failure is replaced. That earlier file may hold most of the player's progress. Keep up to nine damaged files. The newest stays at ".bad", and older ones move to ".bad.2" up to ".bad.9". When all nine are in use, the oldest gives way. An empty kept file, or one identical to the new damaged file, should be reused before a useful one is dropped. The error log should also say where the earlier copy went.

When loading throws EPlayersFileError, the constructor's catch block builds the name Bad as FilePath plus ".bad" and calls Platform::RenameFile(FilePath, Bad). If the rename fails and the bytes were read, it writes them to the same name with Platform::WriteFileAtomic. The comment above this code says that it protects the only copy of the player's progress. That holds for the first failure, but the second failure uses the same name again.

Platform.h documents RenameFile as replacing a file of the new name, and WriteFileAtomic also renames over the old file. So whatever an earlier failure left at ".bad" disappears without a word. The order of events makes this worse. After the first failure the game continues with a fresh profile, so the first damaged file may hold months of play while the second holds an afternoon. The present code keeps the afternoon and drops the months.

Take a save file Players.sav that fails to load with contents A, and later fails again with contents B. Under the present lines, the first failure leaves A in Players.sav.bad, and the second leaves B there, so A is gone. Under the new lines the second failure first moves A to Players.sav.bad.2 and then puts B in Players.sav.bad. A third failure with contents C gives C, B and A, in ".bad", ".bad.2" and ".bad.3".

I keep the newest file at plain ".bad" and do not give each new file the next free number. The class comment in Players.h promises that a file that cannot be read is kept as Path plus ".bad", and that promise should stay true without any change to the header. It also keeps the first part of the log line as it is. Anyone who looks for the latest damaged file finds it where it has always been, and only the older ones change their names.

The number of copies needs a bound, because a disk that damages the file again and again would otherwise fill the folder. I choose nine, held in kBadCopyCount. A small number such as two or three would be a poor fit, since the oldest copy is often the most valuable one. The files are probably small, so nine of them should cost little space. When all nine places hold something useful, the copy at ".bad.9" is the one that gives way.

Before the oldest copy is dropped, two sorts of kept file can go at no cost. One is an empty file, which holds no progress at all. The other is a file whose bytes equal those of the save file that has just failed, because the new copy at ".bad" replaces it exactly. The second case arises when a player copies ".bad" back over the save file and starts the game again. Without the comparison, each such attempt would use up one more place.

IsExpendableBadCopy answers that question for one place. A place with no file counts as free. A file that exists but cannot be read counts as worth keeping, since the cause may be temporary, such as wrong permissions. If the failing save file itself could not be read, Bytes is empty as an optional, so the comparison with a copy that was read is false. In that case only free places and empty copies are reused.

ReusableBadCopy walks from the newest place and returns the first expendable one, or the last place when there is none. MakeRoomForBadCopy then moves the copies newer than that place one step back, starting at the old end, so that no copy lands on one that has not moved yet. If place 1 is expendable, the loop does not run at all. That covers the common first failure, which therefore performs the same rename as it does today.

For a second example, let ".bad" hold A, let ".bad.2" be empty, let ".bad.3" hold an older copy D, and let the save file now fail with contents B. The new lines find place 2, move A over the empty file, and put B in ".bad". D stays where it is. Under the present lines A would be replaced by B, while the empty file and D would stay beside it.

A single move can fail, and I let the loop carry on when it does. If moving ".bad.2" to ".bad.3" fails, the next step still moves ".bad" to ".bad.2", so the older of the two is lost and the newer survives. Stopping there would leave ".bad" in place, and the new file would then replace it. Carrying on fits the rule that the older copy gives way first. The result of the last step alone says whether the copy at ".bad" moved, and that is what the function returns.

Something other than a file may also stand at ".bad". A folder of that name can make the rename and the fallback write fail, and the log then says that the file could not be kept. RenameFile might well move a folder if it were asked to, so I check Platform::FolderExists explicitly and never treat a folder as a copy to shift. With a folder at ".bad", place 1 is returned, nothing moves, and the outcome is the same as now. A folder at ".bad.2" probably makes that one move fail, in which case ".bad" is replaced as it is today.

The log line needs a small addition, because a player who reads "kept as Players.sav.bad" has no reason to look for a second file. When the earlier copy has moved, the line goes on with "; the earlier copy is now Players.sav.bad.2". When nothing has moved, the text is character for character what it is today, which matters to any check that compares it. The name without its folder now comes from BadCopyName, which cuts after the last slash just as the present expression does.

Making room happens before the new file is known to be safe. If both the rename and the write then fail, ".bad" is left vacant and the earlier copy sits at ".bad.2". I accept that, because the log names its new place, and the next failure finds place 1 free and shifts nothing further. Repeated failures to keep the file therefore do not push older copies out one by one. The saved format and the clearing of the list after a failure are not touched.

Tests should pin down the sequence A, B, C with the contents of all three files, and a run of ten different damaged files, after which nine remain and the first one is gone. Further cases are an identical file failing twice, which must leave no ".bad.2", and an empty copy at ".bad", which must be replaced without a shift. The log text deserves two checks, one for a first failure with the present wording and one for a second failure with the added ending.

@@ -1,8 +1,10 @@
-// Players.cpp -- the player profiles, the profile list and the save file.
+// Players.cpp -- the player profiles, the profile list, the save file and the damaged save files
+// kept beside it.
 #include "Players.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "Languages.h"
@@ -43,6 +45,13 @@
 // the progress, two empty mission slots and two flags.
 constexpr std::size_t kMinProfileBytes =
     4 + 4 + 1 + 4 + 4 + 3 * CampaignScenarioCount + 1 + 1 + 1 + 1;
+
+// Follows the save file's name in the name of a damaged save file kept aside. The newest copy
+// ends with exactly this; an older one also has its number, as in ".bad.2".
+const char* const kBadEnding = ".bad";
+// The most damaged save files kept aside. The oldest copy is often the one with the most
+// progress, since the game goes on with a fresh profile after it, so this is generous.
+constexpr int kBadCopyCount = 9;
 
 void WriteBool(TStreamWriter& Stream, bool Value) {
   Stream.Write<std::uint8_t>(Value ? 1 : 0);
@@ -132,6 +141,50 @@
 void ReportSaveFailure(const std::string& Line) {
   ErrorLog.Add(Line);
   std::cerr << "calvora: " << Line << "\n";
+}
+
+// Where copy N (1..kBadCopyCount) of the damaged save files of Path is kept; 1 is the newest.
+std::string BadCopyPath(const std::string& Path, int N) {
+  const std::string Newest = Path + kBadEnding;
+  return N == 1 ? Newest : Newest + "." + std::to_string(N);
+}
+
+// The same without the folder, for the error log.
+std::string BadCopyName(const std::string& Path, int N) {
+  const std::string Copy = BadCopyPath(Path, N);
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+  return Copy.substr(Copy.rfind('/') + 1);
+}
+
+// Whether nothing is lost when the file at Copy is replaced, given the bytes of the damaged save
+// file about to be kept (none when it could not be read).
+bool IsExpendableBadCopy(const std::string& Copy, const std::optional<std::string>& Bytes) {
+  // A folder of that name is no copy and is never moved.
+  if (!Platform::FileExists(Copy) || Platform::FolderExists(Copy)) return true;
+  const std::optional<std::string> Held = Platform::ReadFile(Copy);
+  // A copy that cannot be read now may be readable later, so it counts as worth keeping.
+  return Held && (Held->empty() || Held == Bytes);
+}
+
+// The newest place whose copy is expendable; the last place, with the oldest copy, when every
+// copy is worth keeping.
+int ReusableBadCopy(const std::string& Path, const std::optional<std::string>& Bytes) {
+  for (int N = 1; N < kBadCopyCount; ++N)
+    if (IsExpendableBadCopy(BadCopyPath(Path, N), Bytes)) return N;
+  return kBadCopyCount;
+}
+
+// Moves the kept copies back by one place, as far as the reusable one, so that place 1 can take
+// the damaged save file at Path. True when the copy in place 1 was moved to place 2; false when
+// it was expendable or could not be moved.
+bool MakeRoomForBadCopy(const std::string& Path, const std::optional<std::string>& Bytes) {
+  bool Moved = false;
+  // The oldest moves first, so no copy lands on one that has yet to move. After a failed move the
+  // loop goes on: the older copy is then replaced, not the newer one. The last step is the move
+  // from place 1, so its result is the one returned.
+  for (int N = ReusableBadCopy(Path, Bytes); N > 1; --N)
+    Moved = Platform::RenameFile(BadCopyPath(Path, N - 1), BadCopyPath(Path, N));
+  return Moved;
 }
 
 }  // namespace
@@ -374,15 +427,18 @@
       return;
     } catch (const EPlayersFileError& Error) {
       // Keep the only copy of the player's progress before anything overwrites it.
-      const std::string Bad = FilePath + ".bad";
+      const std::string Bad = BadCopyPath(FilePath, 1);
+      // A copy kept after an earlier failure moves aside first, as both ways of keeping this one
+      // would replace it.
+      const bool Moved = MakeRoomForBadCopy(FilePath, Bytes);
       // Renaming is tried first; if it fails, the bytes read are written to the .bad file instead.
       // Either way the list is cleared, and SelectOrCreate then makes a fresh profile whose save
       // replaces FilePath.
       const bool Kept = Platform::RenameFile(FilePath, Bad) ||
                         (Bytes && Platform::WriteFileAtomic(Bad, *Bytes).empty());
       ErrorLog.Add(std::string("Failed to load profiles (") + Error.what() + "); " +
-                   (Kept ? "kept as " : "could not keep it as ") +
-                   FilePath.substr(FilePath.rfind('/') + 1) + ".bad");
+                   (Kept ? "kept as " : "could not keep it as ") + BadCopyName(FilePath, 1) +
+                   (Moved ? "; the earlier copy is now " + BadCopyName(FilePath, 2) : ""));
       List.clear();
     }
   }
